The scene light tests only create lights directly below the scene root, where an object's own position and its world position are the same. A light that hangs from another object, such as a lamp on a moving arm, is therefore not covered. Please add coverage for a light with a parent. Its record should hold the world position, including after only the parent moves. Hiding the parent should cost the light its slot, and showing the parent again should give the slot back. Without this, a mix-up of local and world placement could go unnoticed.

AddLight always passes manager->GetRoot() to the factory, so each light made through it is a direct child of the root. The one test that moves a light writes 100 into its local matrix and then expects 100 in the record. Under a root that presumably stays at the origin, local and world translation are equal, so that check would pass whichever of the two matrices the light copied. The header of cGameSceneLight promises the world matrix, and nothing here tells the two apart.

A parent with its own offset separates them. With the parent at (100, 200, 300) and the light at (10, 20, 30) inside it, a record filled from the local matrix would hold 10, 20, 30, while one filled from the world matrix holds 110, 220, 330. Today AddLight cannot even express this arrangement. With an optional parent it can, and the three values leave no room for confusion.

The second half of that test moves only the parent, to (-50, 0, 0), and leaves the light's own matrix alone. The expected record becomes (-40, 20, 30). This matters separately, because the light is not marked stale in that step: its world matrix has to be refreshed because its parent changed. A test that always touched both objects would miss a propagation that stops at the moved object.

Visibility deserves the same treatment. The existing test hides the light itself, but the effective flag in the property container is the object's own flag combined with the parent's effective one. I hide the parent, check that the light's own IsVisible is still true, and expect GetSlot to be negative after the next frame. I also check that FindLight still finds the record, because a hidden light is only unused for now, whereas a destroyed one leaves the list. When the parent is shown again, the light should hold a slot once more.

For the return I also move the parent to a depth of 70 before the frame and expect 70 in the record. That confirms the light is collected again with a current position and does not merely keep old values. I deliberately assert nothing about the record's position while the parent is hidden. The contract speaks of frames in which the object is collected, and pinning the leftover value would turn an incidental detail into a requirement.

For the helper, I give AddLight a second argument that defaults to null and falls back to the root. A separate function for nested lights would repeat the factory call, the cast and its check. The default also keeps the calls that pass only a name working exactly as they do, since they still reach manager->GetRoot(). The parent itself comes from CreateObject with a null node, which the scene manager documents as giving an empty plain object. That is preferable to using a second light as the parent, because the parent then competes for no slot and has no record of its own.

Placing an object currently takes a direct write into m_local plus setting m_worldDirty by hand. The new cases do this several times on two kinds of object, and forgetting the flag would make a test read an old position. So I put both steps into one MoveTo helper in the fixture and let the existing slot test use it as well. MoveTo writes all three translation components, so that test now sets y and z to 0 explicitly. Its expectations of 100 for x and of the -600 depth being gone hold as before.

The opening comment says that lights are created under the scene root, which stops being the whole truth, so it has to mention the parent case too. The existing assertions all stay as they are. The new ones compare exact sums of small whole numbers, which floats represent without rounding, so EXPECT_FLOAT_EQ is strict enough. Neither new test depends on which slot number a light receives, only on whether it has one, because the choice of slot is the light class's business.

@@ -1,6 +1,7 @@
 /*
  * Checks "scene_light" objects from their starting record to the light slots they hold while a
- * frame is drawn. Lights are created under the scene root; a frame updates the scene and then
+ * frame is drawn. Lights are created under the scene root, or under an object below it where a
+ * test needs a parent; a frame updates the scene and then
  * renders it, and it is this pass that moves the object's position into the record and hands out
  * slots. The tests therefore read positions and slots only after a frame.
  */
@@ -15,11 +16,22 @@
 class GameSceneLightTest : public objtest::DeviceSceneTest
 {
 protected:
-    cGameSceneLight* AddLight(const std::string& name)
+    static void MoveTo(cGameObject* object, float x, float y, float z)
+    {
+        auto& transform = object->GetTransform();
+        transform.m_local.m[3][0] = x;
+        transform.m_local.m[3][1] = y;
+        transform.m_local.m[3][2] = z;
+        // The matrix is written directly, so the world matrix has to be marked stale by hand.
+        transform.m_worldDirty = true;
+    }
+    // Without a parent the light goes directly under the scene root.
+    cGameSceneLight* AddLight(const std::string& name, cGameObject* parent = nullptr)
     {
         // A failed cast is reported but null is still returned, since a fatal assertion cannot be
         // used in a function that returns a value.
-        auto* light = dynamic_cast<cGameSceneLight*>(manager->GetFactory().Create("scene_light", name, manager->GetRoot()));
+        cGameObject* owner = parent ? parent : manager->GetRoot();
+        auto* light = dynamic_cast<cGameSceneLight*>(manager->GetFactory().Create("scene_light", name, owner));
         EXPECT_NE(light, nullptr);
         return light;
     }
@@ -65,9 +77,7 @@
     std::vector<cGameSceneLight*> lights;
     for (int i = 0; i < 5; ++i)
         lights.push_back(AddLight("lamp" + std::to_string(i)));
-    lights[0]->GetTransform().m_local.m[3][0] = 100.0f;
-    // The matrix is written directly, so the world matrix has to be marked stale by hand.
-    lights[0]->GetTransform().m_worldDirty = true;
+    MoveTo(lights[0], 100.0f, 0.0f, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(lights[0]->GetLight().GetLight().position[0], 100.0f);
     // The starting depth of -600 is gone too: the whole position comes from the object.
@@ -83,6 +93,47 @@
     Frame();
     EXPECT_LT(lights[1]->GetLight().GetSlot(), 0);
     EXPECT_GE(lights[4]->GetLight().GetSlot(), 0);
+}
+
+TEST_F(GameSceneLightTest, LightUnderAParentTakesItsWorldPosition)
+{
+    cGameObject* arm = manager->CreateObject(nullptr, manager->GetRoot());
+    cGameSceneLight* light = AddLight("lamp", arm);
+    const platform::sRdLight& record = light->GetLight().GetLight();
+    MoveTo(arm, 100.0f, 200.0f, 300.0f);
+    MoveTo(light, 10.0f, 20.0f, 30.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(record.position[0], 110.0f);
+    EXPECT_FLOAT_EQ(record.position[1], 220.0f);
+    EXPECT_FLOAT_EQ(record.position[2], 330.0f);
+
+    // Only the parent moves; the light itself is not marked stale.
+    MoveTo(arm, -50.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(record.position[0], -40.0f);
+    EXPECT_FLOAT_EQ(record.position[1], 20.0f);
+    EXPECT_FLOAT_EQ(record.position[2], 30.0f);
+}
+
+TEST_F(GameSceneLightTest, HiddenParentCostsTheLightItsSlotUntilShownAgain)
+{
+    cGameObject* arm = manager->CreateObject(nullptr, manager->GetRoot());
+    cGameSceneLight* light = AddLight("lamp", arm);
+    Frame();
+    EXPECT_GE(light->GetLight().GetSlot(), 0);
+
+    arm->SetVisible(false);
+    Frame();
+    EXPECT_TRUE(light->IsVisible()) << "the light's own flag is untouched";
+    EXPECT_LT(light->GetLight().GetSlot(), 0);
+    // Unlike a destroyed light, a hidden one stays in the list.
+    EXPECT_NE(manager->FindLight(light->GetRecord()), nullptr);
+
+    arm->SetVisible(true);
+    MoveTo(arm, 0.0f, 0.0f, 70.0f);
+    Frame();
+    EXPECT_GE(light->GetLight().GetSlot(), 0);
+    EXPECT_FLOAT_EQ(light->GetLight().GetLight().position[2], 70.0f);
 }
 
 TEST_F(GameSceneLightTest, DestroyedLightLeavesTheListAndItsSlot)
